When a slot's history index is missing or has lost some of its lines, the next sound kept for that slot is numbered from what the index still lists. It can then overwrite a version file that is still in the slot's history folder, although version numbers are meant never to be reused. Keeping a new sound should first bring back the versions whose files survive, within the usual limit of kept versions, and number the new one after them. If a recovered version already holds the same text, that version should become the current one instead of a duplicate being stored.

RecordSoundVersion takes the number of a new version from the parsed index alone. It uses 1 when history.versions is empty, and otherwise history.versions.back().number + 1. It then calls FileReplaceWhole on the path for that number without asking whether a file is already there. This is correct only while the index lists the newest version file in the slot's folder, and the comment on ParseSoundHistory already admits that a damaged index loses versions.

The loss is therefore worse than that comment suggests. A version missing from the list still has its text on disk, but only until a later recording reaches its number and replaces the file. The header promises numbers that are never reused and a history in which nothing made is lost. Both promises fail at exactly the moment when the history is already damaged.

Take a slot whose folder holds 0001.txt, 0002.txt and 0003.txt, and whose index has been deleted. ReadSoundHistory treats the missing index as empty text and gives a cleared history. With the present lines number becomes 1, the new text replaces 0001.txt, and the new index lists one version. The next two different texts replace 0002.txt and 0003.txt in the same way. Under the new lines the three files are found first, so a text that none of them holds becomes version 4 and the index lists all four.

A partly damaged index behaves the same way. Suppose versions 1 to 7 exist, the lines for 6 and 7 are unreadable, and the index still says that 7 is current. Since 7 is not among the parsed versions, the parser falls back to 5, the newest one it has. Today a new text is written over 0006.txt. With recovery, 6 and 7 return to the list and the new text becomes version 8.

The smallest remedy would be to probe for a free number and skip over existing files. That would stop the overwriting, but the surviving versions would stay outside the index, where undo cannot reach them and trimming never removes them. The files already carry everything a version's line in the index needs except the exact time, so I prefer to put them back in the list. The new number then follows from the existing rule of one past the newest.

I do the recovery in RecordSoundVersion and not in ReadSoundHistory. Recording is the operation that destroys files, and it also receives the sound's file name, which a lost index can no longer supply and which the version files do not contain. Reading stays a cheap look at one file, which matters because the sound studio and the history command both call it. The consequence is that a slot without an index still reads as having no history until something is recorded for it. The comment in ReadSoundHistory should say so.

The search needs nothing new from the platform layer. FindFirstFileA and FindNextFileA enumerate the folder, and GetFileStamp gives a modification time in nanoseconds, which I divide by 1000000000 to get the seconds that the index stores. A version file is written when its version is made, so this is the best available substitute for the lost time. I clamp it at 0, because the parser reads only digits after the number and a negative time would make the line unreadable again.

Which names count as versions has to be strict. I split the name out of VersionPath so that a candidate can be read as a number, formatted again and compared with the name found. This way "0012.txt" is accepted, while "12.txt" and a leftover "0012.txt.tmp" are not. Folders are skipped as well. The parser's cap of 999999999 becomes a named constant, and recovery ignores a file with that last number, because a stray one would push the next version past what the parser accepts.

Enumeration promises no order, while the parser drops any version whose number is not larger than the previous one. The merged list must therefore be sorted by number before it is written. Numbers that the index already lists are left alone, so their recorded times are kept. With an intact index whose files match it, recovery finds nothing and the resulting list is the same as today.

The text being recorded may already be in a recovered file. That is the likely case when the index disappears but the sound has not changed. Storing it again would put a duplicate at the end of the history, so I compare the text with the recovered versions, newest first, and make a match current. I limit the comparison to recovered versions on purpose. When a user returns by hand to the text of a version that the index still lists, a new version is added today, and that should not change.

The return value in that case deserves some thought. RecordSoundVersion returns -1 when a version was added, and StepSoundHistory relies on this to decide whether to read the history again. A recovered match changes both the list and the current mark, so returning 0 would leave StepSoundHistory working from a stale list. I return -1, which is also what a caller gets today when a lost index causes a version to be written. The comment in StepSoundHistory should mention this case.

Recovery can push the list beyond SoundHistoryKeep, which is 50. I trim once before looking for a match, so that a version about to be dropped cannot become current, and once more after appending a new version. Both rounds add to the same dropped list, and the existing rule that files go only after the index is written covers them all. A useful side effect is that an old file whose removal failed earlier is picked up, trimmed and removed again. The trimming loop exists in both the parser and RecordSoundVersion, so one helper can serve both.

A failed index write also behaves differently. Today the version file stays behind unlisted, and the next recording replaces it. Afterwards it is treated as a recovered version, so the same text makes it current and a different text gets the next number. While the index cannot be written, different texts can therefore pile up as files. They are texts that the history was asked to keep, and the first successful write lists them or trims them, so I accept this.

Tests should record three texts, remove the index, record a fourth, and expect versions 1 to 4 with the first text still readable. A second case should remove the index and record the third text again, expecting -1, three versions and 3 as the current one. A third should cut the last lines from an index and check that the next number follows the highest file. Near-miss names such as "12.txt" should be ignored, and a recovery past 50 versions should keep the newest 50. The existing parser tests should probably pass unchanged, since its cap and its trimming give the same results.

@@ -5,10 +5,13 @@
  * current version, and trims the oldest versions beyond SoundHistoryKeep. StepSoundHistory first
  * records the file on disk, then moves the current mark by a step and writes that version back
  * over the file. Every operation rebuilds the list from the index through ParseSoundHistory, so no
- * state is kept between calls.
+ * state is kept between calls. Before it adds a version, RecordSoundVersion puts back the ones
+ * whose files are still in the slot's folder but whose lines the index has lost, so that their
+ * numbers are not used again.
  */
 #include "sfx/sound_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,13 +24,19 @@
 
 namespace {
 const char IndexName[] = "index";
+// The largest version number the parser takes.
+const int64_t MaxVersionNumber = 999999999;
+
+std::string VersionName(int32_t number) {
+  char name[24];
+  // Numbers are zero-padded to four digits; the parser's cap of MaxVersionNumber gives at most
+  // "999999999.txt", 13 bytes, within the buffer.
+  snprintf(name, sizeof name, "%04d.txt", static_cast<int>(number));
+  return name;
+}
 
 std::string VersionPath(const char* folder, int slot, int32_t number) {
-  char name[24];
-  // Numbers are zero-padded to four digits; the parser's cap of 999999999 gives at most
-  // "/999999999.txt", 14 bytes, within the buffer.
-  snprintf(name, sizeof name, "/%04d.txt", static_cast<int>(number));
-  return SoundHistoryPath(folder, slot) + name;
+  return SoundHistoryPath(folder, slot) + "/" + VersionName(number);
 }
 
 std::string IndexPath(const char* folder, int slot) { return SoundHistoryPath(folder, slot) + "/" + IndexName; }
@@ -58,6 +67,61 @@
     if (history.versions[i].number == number) return static_cast<int>(i);
   return -1;
 }
+
+// Takes the oldest versions beyond SoundHistoryKeep off the list and returns them.
+std::vector<SoundVersionInfo> TrimVersions(SoundHistory* history) {
+  std::vector<SoundVersionInfo> dropped;
+  if (history->versions.size() > static_cast<size_t>(SoundHistoryKeep)) {
+    auto end = history->versions.end() - SoundHistoryKeep;
+    dropped.assign(history->versions.begin(), end);
+    history->versions.erase(history->versions.begin(), end);
+  }
+  return dropped;
+}
+
+// The number in a version file's name, 0 for any other name. Only a name exactly as VersionName
+// writes it counts, so "12.txt" and "0012.txt.tmp" do not. MaxVersionNumber itself is left out,
+// since no version could follow it.
+int32_t NumberOfName(const std::string& name) {
+  size_t p = 0;
+  int64_t number = 0;
+  if (!ReadWhole(name, &p, &number) || number <= 0 || number >= MaxVersionNumber) return 0;
+  return VersionName(static_cast<int32_t>(number)) == name ? static_cast<int32_t>(number) : 0;
+}
+
+// Puts the versions that have a file in the slot's folder but no line in the index back into the
+// list, in their places. Returns their numbers, newest first.
+std::vector<int32_t> RecoverVersions(const char* folder, int slot, SoundHistory* history) {
+  std::vector<int32_t> recovered;
+  WIN32_FIND_DATAA entry;
+  FindHandle search = FindFirstFileA((SoundHistoryPath(folder, slot) + "/*.txt").c_str(), &entry);
+  if (search == INVALID_FIND_HANDLE) return recovered;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    int32_t number = NumberOfName(entry.cFileName);
+    if (number == 0 || IndexOf(*history, number) >= 0) continue;
+    FileStamp stamp;
+    if (!GetFileStamp(VersionPath(folder, slot, number).c_str(), &stamp)) continue;
+    // The file's own time stands in for the lost one; the parser reads no negative time.
+    history->versions.push_back({number, std::max<int64_t>(0, stamp.modified / 1000000000)});
+    recovered.push_back(number);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  // The search gives the files in any order, while the index must have them oldest first.
+  std::sort(history->versions.begin(), history->versions.end(),
+            [](const SoundVersionInfo& a, const SoundVersionInfo& b) { return a.number < b.number; });
+  std::sort(recovered.rbegin(), recovered.rend());
+  return recovered;
+}
+
+// The first of the numbers that is in the list and whose file holds the text, 0 for none.
+int32_t VersionHolding(const char* folder, int slot, const SoundHistory& history,
+                       const std::vector<int32_t>& numbers, const std::string& text) {
+  std::string kept;
+  for (int32_t number : numbers)
+    if (IndexOf(history, number) >= 0 && ReadSoundVersion(folder, slot, number, &kept) && kept == text) return number;
+  return 0;
+}
 }  // namespace
 
 std::string SoundHistoryPath(const char* folder, int slot) {
@@ -68,7 +132,7 @@
 
 // Lines of "name FILE", "current N" and "version N TIME"; a line that does not
 // read so is passed over, as are versions out of order, so a damaged index
-// only loses versions.
+// only loses versions; RecordSoundVersion puts back those whose files remain.
 int ParseSoundHistory(const std::string& text, SoundHistory* history) {
   history->name.clear();
   history->current = 0;
@@ -95,14 +159,12 @@
       int64_t number = 0, time = 0;
       if (!ReadWhole(line, &p, &number) || p >= line.size() || line[p++] != ' ' || !ReadWhole(line, &p, &time))
         continue;
-      if (number <= 0 || number > 999999999) continue;
+      if (number <= 0 || number > MaxVersionNumber) continue;
       if (!history->versions.empty() && number <= history->versions.back().number) continue;
       history->versions.push_back({static_cast<int32_t>(number), time});
     }
   }
-  // The oldest versions lead the list, so they go first.
-  while (history->versions.size() > static_cast<size_t>(SoundHistoryKeep))
-    history->versions.erase(history->versions.begin());
+  TrimVersions(history);
   if (history->versions.empty()) return 0;
   // A current number that is not among the kept versions falls back to the newest.
   history->current = IndexOf(*history, static_cast<int32_t>(current)) >= 0 ? static_cast<int32_t>(current)
@@ -112,7 +174,8 @@
 
 int ReadSoundHistory(const char* folder, int slot, SoundHistory* history) {
   std::string text;
-  // A missing or unreadable index parses as empty text, giving a cleared history and 0.
+  // A missing or unreadable index parses as empty text, giving a cleared history and 0. Version
+  // files still in the folder are not looked for here, only when a version is recorded.
   if (ReadRegularFile(IndexPath(folder, slot).c_str(), SoundHistoryIndexMax, &text) != ReadFileDone) text.clear();
   return ParseSoundHistory(text, history);
 }
@@ -136,17 +199,22 @@
   }
   std::string base = std::string(folder) + "/.history";
   if (!CreateFolder(base.c_str()) || !CreateFolder(SoundHistoryPath(folder, slot).c_str())) return 0;
-  // Continues after the newest kept number, even when the current mark points at an older version.
-  int32_t number = history.versions.empty() ? 1 : history.versions.back().number + 1;
-  if (!FileReplaceWhole(VersionPath(folder, slot, number).c_str(), text.data(), text.size())) return 0;
+  std::vector<int32_t> recovered = RecoverVersions(folder, slot, &history);
+  // Trimmed before the search for the text, so a version about to go does not become the current.
+  std::vector<SoundVersionInfo> dropped = TrimVersions(&history);
+  // A recovered version with this very text becomes the current one again; the list has grown by
+  // it, so the result is -1 as for a new one.
+  int32_t number = VersionHolding(folder, slot, history, recovered, text);
+  if (number == 0) {
+    // Continues after the newest kept number, even when the current mark points at an older version.
+    number = history.versions.empty() ? 1 : history.versions.back().number + 1;
+    if (!FileReplaceWhole(VersionPath(folder, slot, number).c_str(), text.data(), text.size())) return 0;
+    history.versions.push_back({number, static_cast<int64_t>(std::time(nullptr))});
+    std::vector<SoundVersionInfo> more = TrimVersions(&history);
+    dropped.insert(dropped.end(), more.begin(), more.end());
+  }
   history.name = name;
   history.current = number;
-  history.versions.push_back({number, static_cast<int64_t>(std::time(nullptr))});
-  std::vector<SoundVersionInfo> dropped;
-  while (history.versions.size() > static_cast<size_t>(SoundHistoryKeep)) {
-    dropped.push_back(history.versions.front());
-    history.versions.erase(history.versions.begin());
-  }
   // The dropped files are removed only after the new index is written, so a failed write never
   // leaves the index listing removed files.
   if (!WriteIndex(folder, slot, history)) return 0;
@@ -159,7 +227,8 @@
   if (!ReadSoundHistory(folder, slot, &history) || history.name.empty()) return 0;
   std::string path = std::string(folder) + "/" + history.name;
   std::string onDisk;
-  // A change the watcher has not seen yet is kept before it is replaced.
+  // A change the watcher has not seen yet is kept before it is replaced. The list is read again
+  // then, as it is when the text was found in a version the index had lost.
   if (ReadRegularFile(path.c_str(), RecipeMaxText + 1, &onDisk) == ReadFileDone &&
       RecordSoundVersion(folder, slot, history.name.c_str(), onDisk))
     ReadSoundHistory(folder, slot, &history);
